A request that sends its body with `Transfer-Encoding: chunked` reaches the route handler with an empty `Body`, so a test cannot check an upload whose length the client does not announce. The handler should receive the decoded body. A malformed chunked body should be answered with 400, one over the existing body limit with 413, and any transfer coding other than chunked with 501 Not Implemented. In addition, when the server refuses a request while the client is still sending, the connection can be reset and the refusal lost. The client should normally be able to read that answer.

`ReadRequest` knows one way to find the end of a body. `length` starts at 0, and the `content-length` header is the one source that can raise it. The loop `while (data.size() < length)` then reads until that many bytes are present, and whatever lies beyond them is discarded. A chunked request normally carries no Content-Length, so `length` stays 0, the loop never runs and the body counts as surplus.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the handler gets an empty `Body`, although the client sent five bytes of content and framed them correctly. Nothing signals the loss, so a test that inspects the upload would blame the client code. With the new lines the same request gives `Body` the value `hello`.

The second problem has the same root, which is request bytes that nobody reads. The comment above `ReadRequest` says that a request which is too large or malformed gets a status, and `ServeConnection` sends that status with an empty body, then shuts down the write side and moves on to release the descriptor. If the client is still sending at that moment, its bytes sit unread in the socket. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard an answer that the client has not read yet.

I treat both as one piece of work because chunked bodies would otherwise add new cases of the second problem. An oversized chunked body is detected in the middle of the transfer, exactly when more input is on its way. Answering 413 there is of little use if the client then sees a connection error instead of the status.

For decoding I add `ReadChunkedBody`, which works on the same `data` buffer and the same `readMore` callback that `ReadRequest` already uses. That keeps one place that polls, receives and enforces the request deadline, so a slow chunked upload is bounded in the same way as a slow plain one. A separate reader with its own `recv` loop would have to repeat all of that, and it would also need to be given the body bytes that arrived together with the head.

Those early bytes are why the head has to be dropped from `data` sooner. Today that happens just before the Content-Length loop. I move it ahead of both kinds of body, so the chunk reader starts at the first chunk-size line. The Content-Length branch sees the same contents in its loop as before, because the head lines are parsed from a copy taken earlier.

`Transfer-Encoding` is looked up before `content-length`, and when it is present the length header is not consulted. That is the precedence HTTP defines. The value is compared in lower case, so `Chunked` works as well. Any other value, for example `gzip` or `gzip, chunked`, is answered with 501, because the server cannot undo that coding and handing the encoded bytes to a handler would be misleading. This needs a reason phrase for 501 in `ReasonPhrase`. A route that answers 501 itself will therefore also get `Not Implemented` instead of the generic `Status`.

`ParseChunkSize` takes the text before any `;`, trims it and requires hex digits throughout. `1a` and `1A;name=value` both give 26, while an empty line or `zz` is rejected and becomes 400. I do not use `std::stoul` with base 16 here, because it accepts a leading sign or a `0x` prefix and stops quietly at the first bad character. The value is capped at `kMaxBodyBytes + 1` after each digit, so a very long run of digits cannot overflow and still compares as too large.

The body limit applies to the decoded total. Before a chunk is read, its size is compared with `kMaxBodyBytes - body.size()`, and the subtraction cannot wrap because `body` never grows past the limit. A first chunk announced as `500000` is 5242880 bytes in decimal, above the 4194304 bytes of `kMaxBodyBytes`, so it is refused with 413 before the server waits for its content. Several smaller chunks that together pass the limit are refused at the chunk that crosses it, and a body of exactly the limit is accepted.

Each chunk must be followed by `\r\n`. If the two bytes after the announced size are anything else, the size was wrong and the answer is 400. After the zero-size chunk the reader consumes trailer lines up to the blank line and drops them. It could add them to `Headers`, but a handler would then be unable to tell them from real header fields, and I see no need for that. An unfinished chunk-size or trailer line of more than 1024 bytes also gives 400, which stops a missing line end from growing the buffer until the deadline.

If the peer closes or stalls in the middle of a chunked body, `readMore` returns false and `status` stays 0. That is the existing meaning of a request that gets no answer, and an incomplete Content-Length body already ends in the same way.

For the lost refusal I add `DrainInput`, called after `shutdown(fd, SHUT_WR)` when `errorStatus` is not 0. The client has the whole answer and the end of the stream at that point, so it can read both without delay while the server throws away what is still arriving. Draining ends when the peer closes or after two seconds in total. I do not drain after a successful request, since its body has been consumed, and waiting for each client to close would hold connections open for no benefit.

The time bound matters because a draining connection still occupies its worker. The descriptor also stays in `m_openFds` during the wait, so the destructor can shut it down and the pending `recv` then reports the end of input. Stopping the server should therefore not have to sit out the two seconds. A client that keeps sending for longer than that can still be reset, which is why the aim is that the answer normally arrives and not that it is guaranteed.

Tests should pin down a body split over several chunks and several sends, upper-case hex digits, a chunk extension and a trailer line. They should also cover 400 for `zz` as a size, 413 for a first chunk of `500000`, 501 for `gzip`, and a client that keeps writing after a refusal yet still reads the status. Existing tests compare `RequestedPaths` with exact lists. A path is probably recorded only once its request has been read completely, so a refused chunked request would no longer appear there; that still has to be checked. A plain Content-Length request beside these cases would guard the earlier removal of the head.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/HttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,10 @@
 constexpr int kMaxConnections = 64;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 4 * 1024 * 1024;
+// Longest unfinished chunk-size or trailer line accepted in a chunked body.
+constexpr size_t kMaxChunkLineBytes = 1024;
+// How long the rest of a refused request is read and thrown away before the connection is closed.
+constexpr auto kDrainTime = std::chrono::seconds(2);
 // Applies to each single poll, not to a whole transfer.
 constexpr int kIoTimeoutMs = 10000;                       // one read or write
 // Deadline for receiving a complete request, counted from the first read.
@@ -67,6 +72,7 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     // Unknown codes still get a non-empty reason phrase.
     default: return "Status";
@@ -109,6 +115,24 @@
     return -1;
 }
 
+// Parses the size in a chunk-size line such as "1a" or "1A;name=value"; false when it is not a
+// plain hex number. Sizes above kMaxBodyBytes come back as kMaxBodyBytes + 1.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    std::string digits = Trimmed(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return false;
+    size = 0;
+    for (char c : digits) {
+        int h = HexValue(c);
+        if (h < 0)
+            return false;
+        // Capping at every digit keeps a long run of digits from overflowing.
+        size = std::min(size * 16 + size_t(h), kMaxBodyBytes + 1);
+    }
+    return true;
+}
+
 std::string PercentDecoded(const std::string& s)
 {
     std::string out;
@@ -163,8 +187,79 @@
     return true;
 }
 
-// Reads the request head and body; false when the peer closed, timed out or
-// sent something too large or malformed (then `status` says what to answer, 0 = nothing).
+// Reads and throws away what the peer still sends, until it closes or kDrainTime is over.
+void DrainInput(int fd)
+{
+    char buf[8192];
+    auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !WaitReady(fd, POLLIN, int(left.count())))
+            return;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Decodes a chunked body into `body`. `data` holds the bytes that followed the head, and readMore
+// appends further ones to it. False and `status` mean the same as for ReadRequest.
+bool ReadChunkedBody(std::string& data, const std::function<bool()>& readMore, std::string& body, int& status)
+{
+    // Moves the next line, without its "\r\n", from data to line.
+    auto nextLine = [&](std::string& line) -> bool {
+        size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > kMaxChunkLineBytes) {
+                status = 400;
+                return false;
+            }
+            if (!readMore())
+                return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    std::string line;
+    for (;;) {
+        if (!nextLine(line))
+            return false;
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) {
+            status = 400;
+            return false;
+        }
+        if (size == 0)
+            break;
+        // The limit counts decoded bytes and is checked before the chunk itself is read.
+        if (size > kMaxBodyBytes - body.size()) {
+            status = 413;
+            return false;
+        }
+        while (data.size() < size + 2)
+            if (!readMore())
+                return false;
+        // Anything but a line end here means that the announced size was wrong.
+        if (data.compare(size, 2, "\r\n") != 0) {
+            status = 400;
+            return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer lines after the last chunk are dropped; a blank line ends the body.
+    do {
+        if (!nextLine(line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the request head and its plain or chunked body; false when the peer closed, timed out or
+// sent something too large, malformed or unsupported (then `status` says what to answer,
+// 0 = nothing).
 bool ReadRequest(int fd, HttpRequest& request, int& status)
 {
     status = 0;
@@ -220,6 +315,16 @@
             continue;
         request.Headers[Lower(Trimmed(line.substr(0, colon)))] = Trimmed(line.substr(colon + 1));
     }
+    // Drops the head and its blank line, leaving any body bytes that arrived with it.
+    data.erase(0, headEnd + 4);
+    // Transfer-Encoding takes precedence; Content-Length is not looked at when it is present.
+    if (auto it = request.Headers.find("transfer-encoding"); it != request.Headers.end()) {
+        if (Lower(it->second) != "chunked") {
+            status = 501;
+            return false;
+        }
+        return ReadChunkedBody(data, readMore, request.Body, status);
+    }
     size_t length = 0;
     if (auto it = request.Headers.find("content-length"); it != request.Headers.end()) {
         try {
@@ -235,8 +340,6 @@
             return false;
         }
     }
-    // Drops the head and its blank line, leaving any body bytes that arrived with it.
-    data.erase(0, headEnd + 4);
     while (data.size() < length)
         if (!readMore())
             return false;
@@ -416,6 +519,11 @@
         SendAll(fd, h.data(), h.size());
     }
     ::shutdown(fd, SHUT_WR);
+    // A refused request may still be arriving. Closing over unread bytes resets the connection, and
+    // the client could lose the answer. The descriptor is still in m_openFds, so the destructor can
+    // cut this wait short.
+    if (errorStatus != 0)
+        DrainInput(fd);
     // Removing the descriptor from m_openFds and closing it under the lock keeps the destructor
     // from shutting down a descriptor number that was closed or reused.
     std::lock_guard lock(m_mutex);
